The STL stream tests work out the same reference data over and over. The comparison test imports each model again for every piece size just to get its bounds, although it has already imported that model for its corners. It also copies single triangles into temporary vectors to compare them, builds its binary model inline while the ASCII one has its own function, and repeats the conversions and file mapping that both tests need. Tidy this so each model is imported once and the test bodies read as checks. Every existing check and input must stay as it is.

The comparison test needs two things from importSTL: the corners of every triangle and the box around the scene. Today these come from separate imports. importedCorners runs importSTL, keeps the corners and drops the asset. Later, inside the loop over piece sizes, the test runs importSTL again on the same bytes and unites the objects' boxes by hand.

The cost is easy to count. The piece sizes are 1, 700 and 1 << 30, so each of the two models is imported once for its corners and three more times for its box, which makes eight imports where two are enough. Run time is not the main concern with models this small. The real trouble is that a reader has to work out whether the import inside the loop depends on pieceBytes. It does not, because it takes only bytes.

The natural fix is for the one import to return both results. I replace importedCorners with importedModel, which returns a small struct holding the corners and the box. The loop over asset.objects already visits each geometry to read its positions, so adding object->geometry->boundingBox() to the box fits in the same loop. The order of the objects and the order of the corners within them stay as they are.

I could instead keep importedCorners and hoist the second import out of the piece-size loop. That would still import each model twice and leave the box loop in the test body. Passing a ModelAsset to two small functions would also work, but then the test would have to hold the asset only to feed them. A struct with the two values the checks actually use is simpler.

The reference box must keep coming from Geometry::boundingBox. I could derive it from the collected corners, but then the test would need its own rule for leaving out non-finite positions, and it would no longer compare the stream with what the importer's scene reports. Triangle 7 of the binary model has a NaN in its second corner and the ASCII model has an infinite one, so that rule matters here. I therefore only move the existing call.

The second awkward spot is the check on picked triangles. For each pick, the test builds a vector named got from records[k].corners and another named want from a slice of the imported corners, only because expectSameCorners takes two vectors. Nothing in that function needs ownership; it uses size() and indexing. If it takes std::span<const float>, the array of nine floats converts directly and the slice becomes a subspan of the imported corners. The full comparison of streamed against imported corners still compiles, since a vector converts to a span of const elements, and the temporary returned by streamedCorners lives until the call ends.

The project already uses std::span for ByteSpan, so this brings in no newer language level. I include <span> here because the test now names the type itself. A pointer-and-length signature would avoid the include, but it would make the whole-file comparison clumsier and lose the size check's natural form.

Take pick 3 in the binary model as an example. There x is 3, so the corners are 3, 0, 0, then 4, 0, -3, then 3, 1, 0. Under the present lines, want is copied from offsets 27 up to 36 of the imported floats and compared with a copy of the record. Under the new lines, subspan(27, 9) views those same nine floats and is compared with the record in place. The values compared and the outcome are identical.

The bounds work out the same way. In the binary model x runs from 0 to 999, the second corner sits at x + 1 and z = -x, and the only NaN is a y that would have been 0. The expected box is therefore (0, 0, -999) to (1000, 1, 0). The present code arrives at it once per piece size, while the new code computes it once and compares it with each summary. The exact equality on both ends is kept. The two comparisons spell out a Vec3 from three floats, with extra parentheses to get it through the macro, so a short toVec3 makes them readable.

The remaining repetition is in the setup. The thousand triangles are built at the top of the test, while the ASCII text already comes from asciiModel. I move the binary construction into binaryModel, with its comment and the NaN assignment unchanged, so the test can loop over the two models directly. A range-for over a braced list keeps both byte vectors alive for the whole loop, so the const reference to each one stays valid.

Both tests also turn text into bytes and map a file written as model.stl. The text conversion appears for the ASCII model and again for the endless line, and the case without facets spells its text out character by character. A textBytes helper covers all three, and textBytes("solid\n") gives exactly the same six bytes as the present list, since a std::string built from the literal does not include the terminating zero. mapModel wraps the write and the mapping. It takes the directory by const reference, which is enough because TempDir::write is const. Each mapping is still a local in its loop body, so it is gone before the next model overwrites the file.

I want to be careful with the fatal assertions. ASSERT_TRUE(summary.bounded) and the assertion on records.size() currently end the test when they fail. If I moved the bounds or the picks into their own void functions, those assertions would only leave the function and the test would carry on with later checks. So I leave them in the test body, which is short enough once the second import and the temporary vectors are gone.

There are limits I accept here. The comment above the picks speaks of the facet normal as written, but the loop compares only corners, and the check on firstCorner looks only at its first component. Both could be made stricter, but that would be a new expectation rather than a simplification, so I leave them for separate work. The count check before the streaming comparison also stays non-fatal, as it is now.

No new test is needed, because this restructures the tests themselves and the library is not involved. What has to hold is that every expectation survives with the same operands: the triangle count, the piece count at one byte, the streamed corners, the bounds, the first corner and the three picks for each piece size, and all six short or damaged files. Both tests should pass exactly as they do with the present lines, and a stream that loses or misplaces a triangle should still fail at the same assertion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/ModelIO/STLStream.h"
 #include "tests/support/TestFiles.h"
@@ -11,22 +12,39 @@
 namespace kelvo {
 namespace {
 
-// Every triangle's corners as importSTL stores them, objects in order.
-std::vector<float> importedCorners(const test::Bytes& bytes) {
-    // Takes sources[0] of each object's geometry as its positions and reads every usable vector.
-    // The result holds nine floats per triangle in object order, and the streamed output is
-    // matched against it.
-    std::vector<float> corners;
-    ModelAsset asset = importSTL(test::span(bytes));
+// What importSTL makes of a file, for the streamed output to be matched against.
+struct ImportedModel {
+    std::vector<float> corners;  // as importSTL stores them, nine floats a triangle, objects in order
+    BoundingBox box;             // the union of the objects' boxes
+};
+
+ImportedModel importedModel(const test::Bytes& bytes) {
+    ImportedModel model;
+    const ModelAsset asset = importSTL(test::span(bytes));
     for (const auto& object : asset.objects) {
+        // sources[0] of each object's geometry holds its positions.
         const GeometrySource& positions = object->geometry->sources[0];
         for (std::int64_t i = 0; i < positions.usableVectorCount(); ++i) {
             float p[3];
             positions.readFloat3(i, p);
-            corners.insert(corners.end(), p, p + 3);
+            model.corners.insert(model.corners.end(), p, p + 3);
         }
+        model.box.add(object->geometry->boundingBox());
     }
-    return corners;
+    return model;
+}
+
+test::Bytes textBytes(const std::string& text) {
+    return test::Bytes(text.begin(), text.end());
+}
+
+// Writes `bytes` as an STL file in `dir`, over the one before, and maps it.
+MappedFile mapModel(const test::TempDir& dir, const test::Bytes& bytes) {
+    return mapFileContents(dir.write("model.stl", bytes));
+}
+
+Vec3 toVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
 }
 
 std::vector<float> streamedCorners(const MappedFile& file, const STLStreamSummary& summary) {
@@ -45,7 +63,7 @@
 }
 
 // The same comparison with NaN equal to NaN.
-void expectSameCorners(const std::vector<float>& a, const std::vector<float>& b) {
+void expectSameCorners(std::span<const float> a, std::span<const float> b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // NaN never compares equal under ASSERT_EQ, so a NaN on both sides counts as a match;
@@ -76,8 +94,8 @@
     return text;
 }
 
-TEST(STLStream, findsWhatTheImporterFindsHoweverTheFileIsCut) {
-    test::TempDir dir;
+// Binary with a thousand triangles, one of which has a NaN in a corner.
+test::Bytes binaryModel() {
     std::vector<test::STLTriangle> triangles;
     for (int i = 0; i < 1000; ++i) {
         const float x = static_cast<float>(i);
@@ -86,44 +104,39 @@
         triangles.push_back({{0, 0, 1}, {x, 0, 0, x + 1, 0, -x, x, 1, 0}});
     }
     triangles[7].v[4] = std::numeric_limits<float>::quiet_NaN();
-    const std::string ascii = asciiModel();
-    const std::vector<test::Bytes> files = {test::binarySTL(triangles),
-                                            test::Bytes(ascii.begin(), ascii.end())};
-    for (const test::Bytes& bytes : files) {
-        const MappedFile file = mapFileContents(dir.write("model.stl", bytes));
-        const std::vector<float> imported = importedCorners(bytes);
+    return test::binarySTL(triangles);
+}
+
+TEST(STLStream, findsWhatTheImporterFindsHoweverTheFileIsCut) {
+    test::TempDir dir;
+    for (const test::Bytes& bytes : {binaryModel(), textBytes(asciiModel())}) {
+        const MappedFile file = mapModel(dir, bytes);
+        const ImportedModel imported = importedModel(bytes);
         // One-byte pieces force a piece boundary inside every record or line, 700 bytes cuts at
         // arbitrary places, and 1 << 30 keeps the whole file in one piece.
         for (std::uint64_t pieceBytes : {std::uint64_t{1}, std::uint64_t{700}, std::uint64_t{1} << 30}) {
             SCOPED_TRACE(pieceBytes);
             const STLStreamSummary summary = summarizeSTL(file, pieceBytes);
-            EXPECT_EQ(summary.triangles * 9, imported.size());
+            EXPECT_EQ(summary.triangles * 9, imported.corners.size());
             if (pieceBytes == 1) {
                 EXPECT_GT(summary.pieces.size(), 10u);
             }
-            expectSameCorners(streamedCorners(file, summary), imported);
+            expectSameCorners(streamedCorners(file, summary), imported.corners);
 
-            // The bounds are the imported scene's; the first corner is the first imported.
-            ModelAsset asset = importSTL(test::span(bytes));
-            BoundingBox box;
-            for (const auto& object : asset.objects)
-                box.add(object->geometry->boundingBox());
-            // Both models hold finite corners, so the summary must have found bounds, and they
-            // must equal exactly the union of the imported objects' boxes.
+            // The bounds are exactly the imported scene's, and there are some, as both models
+            // hold finite corners; the first corner is the first imported.
             ASSERT_TRUE(summary.bounded);
-            EXPECT_EQ((Vec3{summary.lo[0], summary.lo[1], summary.lo[2]}), box.min);
-            EXPECT_EQ((Vec3{summary.hi[0], summary.hi[1], summary.hi[2]}), box.max);
-            EXPECT_EQ(summary.firstCorner[0], imported[0]);
+            EXPECT_EQ(toVec3(summary.lo), imported.box.min);
+            EXPECT_EQ(toVec3(summary.hi), imported.box.max);
+            EXPECT_EQ(summary.firstCorner[0], imported.corners[0]);
 
             // Picked triangles come back as they stand, the facet normal as written.
             std::vector<std::uint32_t> picks = {0, 3, static_cast<std::uint32_t>(summary.triangles - 1)};
             std::vector<STLRecord> records = gatherSTLTriangles(file, summary, picks);
             ASSERT_EQ(records.size(), picks.size());
             for (size_t k = 0; k < picks.size(); ++k) {
-                std::vector<float> got(records[k].corners, records[k].corners + 9);
-                std::vector<float> want(imported.begin() + picks[k] * 9,
-                                        imported.begin() + picks[k] * 9 + 9);
-                expectSameCorners(got, want);
+                expectSameCorners(records[k].corners,
+                                  std::span(imported.corners).subspan(picks[k] * 9, 9));
             }
         }
     }
@@ -147,12 +160,12 @@
         {"four billion claimed", test::binarySTL(two, "", 0xFFFFFFFFu), 2},
         {"a cut record", truncated, 1},
         {"a header alone", test::binarySTL({}, "", 1000), 0},
-        {"one endless ASCII line", test::Bytes(endless.begin(), endless.end()), 0},
-        {"ASCII without facets", test::Bytes{'s', 'o', 'l', 'i', 'd', '\n'}, 0},
+        {"one endless ASCII line", textBytes(endless), 0},
+        {"ASCII without facets", textBytes("solid\n"), 0},
         {"an empty file", {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MappedFile file = mapFileContents(dir.write("model.stl", c.bytes));
+        const MappedFile file = mapModel(dir, c.bytes);
         // Pieces of 64 bytes split even these short files; an endless line or a cut record must
         // still yield only whole triangles.
         const STLStreamSummary summary = summarizeSTL(file, 64);
